Two of the morphing preset list tests repeat work that has no bearing on what they check. The morph sweep looks up the same column parameters again at every point, and the scaled painting test renders the full 39-row view to read one pixel. Make both do only the work their checks need, with every check kept as strict as it is, so the suite stays cheap to run.

The sweep moves the morph knob through nine points and compares seventeen columns at each. Inside the inner loop it calls `parameterId` on the column's key and `parameter` on the resulting id, then verifies that the definition exists and has a `morphTargetKey`. None of that depends on `point`, so the pair of lookups and the verification run 153 times for seventeen distinct answers. For example, column 3 is resolved at point 0 and then eight more times, always to the same definition.

The painting test has a similar imbalance. `view->grab()` renders the entire list view, which holds every row and not just the visible page. By the height arithmetic further down in the same test, that is 39 * 29 - 2 = 1129 logical pixels at scale 1 and 39 * 58 - 4 = 2258 at scale 2. All of it is painted and converted to a `QImage`, yet the test compares one pixel of row 2.

For the sweep I resolve the columns once, just before the loop over the points, into a plain array of `ColumnCount` pointers, and verify each entry there. The inner loop is then only the comparison. Holding the pointers is safe because the test does not change the model while it runs, and `position` is already held across the loop in the same way. I keep `f.memory.value` with the target key. Reading by id through `getValue` would save another lookup, but it would bring a status code into the test and make the comparison harder to read. A column without a target still fails the test, now before the first point is visited.

For the painting test I grab only the selected row's rectangle. A one-pixel grab would be cheaper still, but the whole row keeps the row's name and background in what is painted, which is closer to what the test is about. The rectangle needs `height` and `pitch`, so their definition has to come before the grab; the scrolling checks go on using the same values. The image now starts at the row's corner, so the sampled point has to be made relative to that corner before it is multiplied by the device pixel ratio. At scale 1 `rowPoint` gives y = 71 and the row starts at 58, so the sample lies at y = 13 of a 27-pixel image. At scale 2, y = 144 becomes 28 of 54. Both are the same spot in the view as before.

No check is loosened: all 153 value comparisons stay, and so does the exact match with `SelectedItemBackgroundColor` at both scales. The partial grab relies on the view painting correctly when only part of it is exposed, which it should do anyway, since a scrolled view is normally repainted in parts. I do not add a timing assertion, because it would depend on the machine and pin down nothing about the list.

@@ -296,20 +296,23 @@
     QVERIFY(position);
     // Start between two points so that the first point is a move too.
     QVERIFY(f.memory.setValueByKey(ChannelStripKeys::MorphValue, position->maximum / 16, ch));
+    // A column's parameter is the same at every point, so each is looked up once for the whole
+    // sweep. It must name a morph target key.
+    const ParameterDefinition *columnSpecs[OrvdMorphRecord::ColumnCount] = {};
+    for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
+        columnSpecs[column] = f.model.parameter(
+            f.model.parameterId(ORVChStripParameters::OrvaneDataParameterList[column]));
+        QVERIFY(columnSpecs[column] && !columnSpecs[column]->morphTargetKey.isEmpty());
+    }
     for (int point = 0; point < OrvdMorphRecord::PointCount; ++point) {
         // Nine positions spread evenly over the range with integer division: point 0 is the
         // minimum, point 8 the maximum and point 4 the midpoint.
         const int value = position->minimum + (position->maximum - position->minimum) * point / 8;
         QVERIFY(f.memory.setValueByKey(ChannelStripKeys::MorphValue, value, ch));
-        for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column) {
-            const ParameterDefinition *columnSpec = f.model.parameter(
-                f.model.parameterId(ORVChStripParameters::OrvaneDataParameterList[column]));
-            // Each column's parameter must name a morph target key; the point's value is read from
-            // that target on the same channel.
-            QVERIFY(columnSpec && !columnSpec->morphTargetKey.isEmpty());
-            QCOMPARE(f.memory.value(columnSpec->morphTargetKey.constData(), ch),
+        // The point's values are read from the columns' targets on the same channel.
+        for (int column = 0; column < OrvdMorphRecord::ColumnCount; ++column)
+            QCOMPARE(f.memory.value(columnSpecs[column]->morphTargetKey.constData(), ch),
                 int(record.points[point][column]));
-        }
     }
 }
 
@@ -394,16 +397,20 @@
     f.list.setScale(scale);
     f.list.selectItem(2);
 
-    // The list view draws through the painter at the list's scale.
+    // The list view draws through the painter at the list's scale. Only the selected row is
+    // grabbed, because the view holds every row and the check reads a single pixel.
     QWidget *view = f.child("m_pListView");
-    const QImage image = view->grab().toImage();
-    // The grabbed image is in device pixels, so the logical point is scaled by its ratio.
-    const QPoint selected = rowPoint(2, view->width() - 3, scale) * image.devicePixelRatio();
+    const int height = qRound(27 * scale), pitch = height + qRound(2 * scale);
+    const QRect rowArea(0, 2 * pitch, view->width(), height);
+    const QImage image = view->grab(rowArea).toImage();
+    // The grabbed image starts at the row's corner and is in device pixels, so the logical point
+    // is taken relative to that corner and then scaled by the image's ratio.
+    const QPoint selected
+        = (rowPoint(2, view->width() - 3, scale) - rowArea.topLeft()) * image.devicePixelRatio();
     QCOMPARE(image.pixel(selected), ORVChStripMorphingPresetList::SelectedItemBackgroundColor);
 
     // The view holds every row; selecting one scrolls it fully into view.
     QScrollBar *bar = f.scrollBar();
-    const int height = qRound(27 * scale), pitch = height + qRound(2 * scale);
     // The content is 39 pitches less the trailing gap, and the scroll maximum is that height less
     // one page.
     QCOMPARE(bar->maximum(), 39 * pitch - qRound(2 * scale) - bar->pageStep());
